The mix-byte checks in ModelOnlySettings leave part of the link-group rule untested. The table has no case for mix bytes 2 and 4, checks the linked output's byte 1 but not its bytes 2 and 7, and looks at a switch only for byte 3, where the switch is already clear when the nonzero value arrives. Please cover bytes 2 and 4, what the linked output holds in bytes 1, 2, 3, 4 and 7, the written byte's switch, the levels-A stamp set by each accepted switch, and switches 1 and 2 after LoadMixBytes. A broken copy or switch rule should then fail here.

The table in ModelOnlySettings drives SetMix on output 0 while output 1 shares its link group, and it records what output 1 holds afterwards in a single number, peerMix1. The rule in CKTV_OutData is wider than that number. Writing mix byte 1, 2, 3, 4 or 7 hands mix bytes 1, 2 and 7 to the rest of the group and stamps levels A on both sides. The present checks therefore see a third of what the copy carries.

The row that writes 9 to byte 7 shows the weakness best. Under the present lines it expects output 1's byte 1 to be 1 and its levels-A stamp to be 1. A copy that carried byte 1 alone would pass both checks, although the 9 that was just written never arrived. With all three bytes in the expectation, the row asks for 1, 50 and 9. The same faulty copy would leave output 1 at 1, 1 and 80, so the row would fail.

The comment under the table says that indices 0 to 5 are accepted, but no row writes byte 2 or byte 4. I add one row for byte 2 and two for byte 4. Writing 25 to byte 2 should leave output 1 with 1, 25 and 80, because output 0 starts with 1 in byte 1 and 80 in byte 7. Byte 4 gets the same pair of cases that byte 3 has, one with zero and one with a nonzero value, since both bytes drive their own switch.

For the expectation I prefer one three-value array to two more integer columns. The top of the file already does this for stamps: StampsOf packs five values so that one EXPECT_EQ covers them. A small function of the same shape for bytes 1, 2 and 7 keeps each row readable and prints all three values when a comparison fails. The stamp check keeps its logic and merely reads the first element, because 50 in byte 1 still means that the copy did not reach output 1.

Bytes 3 and 4 trigger the copy but do not travel themselves. That is easy to get wrong in the model, since writing them stamps the other output all the same. I therefore check in each case that output 1 still has 50 in byte 3 and 40 in byte 4, which are their start values. The rows write 0 and 5 to byte 3 and 0 and 12 to byte 4, so a stray copy of either byte would show.

The switchSet column exists for every row, yet the check reads it only when c.n is 3. I can drop that condition. Rows whose byte has no switch, and the refused indices 6 and 10, read 0 from GetMixSwitch, which agrees with their column. Byte 1 written with 0 keeps its switch clear, because only bytes 3 and 4 derive the switch from the value. Byte 2 is the one row where the switch is expected to stay at 1, since output 0 starts with switch 2 set.

The table still cannot show a switch being cleared. Each row begins with a Rebuild, so switch 3 is already 0 when the row writes 5, and expecting 0 afterwards would hold even if SetMix never touched the switch. The comment claims that writing 5 clears it, which the row does not prove. The switch has to be set first, and that fits better after the table, next to the direct SetMixSwitch checks, than as another column for a starting state.

There I go through the five accepted switches. For each one I clear the levels-A stamp, set the switch, expect the switch and the stamp to be 1, and then write 5 to its byte. For 3 and 4 the switch must drop to 0; for 1, 2 and 7 it must stay at 1. With byte 3, the sequence is now switch 1, write 5, switch 0, so a model that forgot to clear would leave 1 and fail. The stamp reads 1 because this test runs with g_bLinkSynced set. I say nothing about the stamp after the refused switch 5, because the model's contract does not state it.

LoadMixBytes follows directly after that, so I have to make sure the new loop does not disturb it. It receives 0, 20, 0 and 70 for bytes 1, 2, 4 and 7 and overwrites those bytes and their switches, so the existing expectations hold whatever the loop left behind. The loop even helps: switch 2 is 1 when the load starts, so expecting 0 afterwards shows that 20 really clears it. Switch 1 should read 1, because its byte is 0.

The comments have to follow the table. The start-state line now gives the three bytes of both outputs, and the summary names bytes 1, 2, 3, 4 and 7 as the ones that stamp and copy. It also says that a nonzero value leaves switches 3 and 4 clear, and the clearing itself is described beside the loop that proves it. No existing expectation is loosened: the old byte 1 values are the first element of each array, and the model itself needs no change.

@@ -29,6 +29,14 @@
 Stamps StampsOf(const CKTV_OutData& o)
 {
     return { o.GetNameStamp(), o.GetLevelsAStamp(), o.GetGainGroupStamp(), o.GetLimiterStamp(), o.GetLevelsBStamp() };
+}
+
+using LinkedMix = std::array<int, 3>; // mix bytes 1, 2 and 7, the ones a link group shares
+
+// Packs the shared mix bytes, so one EXPECT_EQ compares all of them against a LinkedMix value.
+LinkedMix LinkedMixOf(const CKTV_OutData& o)
+{
+    return { o.GetMix(1), o.GetMix(2), o.GetMix(7) };
 }
 
 // kNone is one past the last stamp and marks a case whose peer gets no stamp; it is only compared,
@@ -470,26 +478,30 @@
         BYTE value;
         bool accepted;
         int stamp; // levels-A stamp afterwards
-        int peerMix1; // output 1's mix byte 1 afterwards
+        LinkedMix peerMix; // output 1's mix bytes 1, 2 and 7 afterwards
         int switchSet; // switch of byte n afterwards
     };
-    // Output 0 starts with mix byte 1 = 1 and switch 1 cleared; output 1 with switch 2 cleared.
+    // Mix bytes 1, 2 and 7 start at 1, 50 and 80 on output 0, with switch 2 set, and at 50, 1 and
+    // 80 on output 1.
     const Case cases[] = {
-        { 1, 0, true, 1, 0, 0 },
-        { 3, 0, true, 1, 1, 1 },
-        { 3, 5, true, 1, 1, 0 },
-        { 7, 9, true, 1, 1, 0 },
-        { 8, 30, true, 1, 50, 0 },
-        { 9, 3, true, 1, 50, 0 },
-        { 0, 9, true, 0, 50, 0 },
-        { 5, 9, true, 0, 50, 0 },
-        { 6, 9, false, 0, 50, 0 },
-        { 10, 9, false, 0, 50, 0 },
+        { 1, 0, true, 1, { 0, 50, 80 }, 0 },
+        { 2, 25, true, 1, { 1, 25, 80 }, 1 },
+        { 3, 0, true, 1, { 1, 50, 80 }, 1 },
+        { 3, 5, true, 1, { 1, 50, 80 }, 0 },
+        { 4, 0, true, 1, { 1, 50, 80 }, 1 },
+        { 4, 12, true, 1, { 1, 50, 80 }, 0 },
+        { 7, 9, true, 1, { 1, 50, 9 }, 0 },
+        { 8, 30, true, 1, { 50, 1, 80 }, 0 },
+        { 9, 3, true, 1, { 50, 1, 80 }, 0 },
+        { 0, 9, true, 0, { 50, 1, 80 }, 0 },
+        { 5, 9, true, 0, { 50, 1, 80 }, 0 },
+        { 6, 9, false, 0, { 50, 1, 80 }, 0 },
+        { 10, 9, false, 0, { 50, 1, 80 }, 0 },
     };
-    // Indices 0 to 5 and 7 to 9 are accepted; 6 and 10 are refused and leave the byte. Bytes 1, 3
-    // and 7 stamp levels A and copy to output 1, whose byte 1 then holds output 0's byte 1 (0 or
-    // 1). Bytes 8 and 9 stamp only output 0, and bytes 0 and 5 stamp nothing. For byte 3, writing
-    // 0 sets its switch and writing 5 clears it.
+    // Indices 0 to 5 and 7 to 9 are accepted; 6 and 10 are refused and leave the byte. Bytes 1, 2,
+    // 3, 4 and 7 stamp levels A on both outputs and hand output 0's bytes 1, 2 and 7 to output 1.
+    // Bytes 8 and 9 stamp only output 0, and bytes 0 and 5 stamp nothing. For bytes 3 and 4,
+    // writing 0 sets the switch and a nonzero value leaves it clear.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // Each case rebuilds and re-links output 1, so the cases do not build on each other.
@@ -500,12 +512,12 @@
         EXPECT_EQ(Out(0).SetMix(c.n, c.value), c.accepted);
         EXPECT_EQ(Out(0).GetMix(c.n), c.accepted ? c.value : before);
         EXPECT_EQ(Out(0).GetLevelsAStamp(), c.stamp);
-        EXPECT_EQ(Out(1).GetMix(1), c.peerMix1);
+        EXPECT_EQ(LinkedMixOf(Out(1)), c.peerMix);
+        EXPECT_EQ(Out(1).GetMix(3), 50); // bytes 3 and 4 trigger the copy but do not travel
+        EXPECT_EQ(Out(1).GetMix(4), 40);
         // Output 1 still holding 50 means the copy missed it and left it unstamped.
-        EXPECT_EQ(Out(1).GetLevelsAStamp(), c.peerMix1 == 50 ? 0 : 1);
-        if (c.n == 3) {
-            EXPECT_EQ(Out(0).GetMixSwitch(3), c.switchSet);
-        }
+        EXPECT_EQ(Out(1).GetLevelsAStamp(), c.peerMix[0] == 50 ? 0 : 1);
+        EXPECT_EQ(Out(0).GetMixSwitch(c.n), c.switchSet);
     }
 
     // Setting switch 1 zeroes byte 1, clearing switch 2 leaves byte 2 at 1, setting switch 7 makes
@@ -519,6 +531,18 @@
     EXPECT_FALSE(Out(0).SetMixSwitch(5, 1));
     EXPECT_EQ(Out(0).GetMixSwitch(5), 0);
 
+    // Every accepted switch stamps levels A. A nonzero byte then clears a set switch 3 or 4, while
+    // switches 1, 2 and 7 stay set.
+    for (const int n : { 1, 2, 3, 4, 7 }) {
+        SCOPED_TRACE(n);
+        Out(0).SetLevelsAStamp(0);
+        EXPECT_TRUE(Out(0).SetMixSwitch(n, 1));
+        EXPECT_EQ(Out(0).GetMixSwitch(n), 1);
+        EXPECT_EQ(Out(0).GetLevelsAStamp(), 1);
+        EXPECT_TRUE(Out(0).SetMix(n, 5));
+        EXPECT_EQ(Out(0).GetMixSwitch(n), n == 3 || n == 4 ? 0 : 1);
+    }
+
     const std::array<BYTE, 4> mix { 0, 20, 0, 70 };
     // The four bytes fill mix bytes 1, 2, 4 and 7 in that order; as bytes 4 and 7 show, a zero
     // sets that byte's switch and a non-zero value clears it.
@@ -527,6 +551,8 @@
     EXPECT_EQ(Out(0).GetMix(2), 20);
     EXPECT_EQ(Out(0).GetMix(4), 0);
     EXPECT_EQ(Out(0).GetMix(7), 70);
+    EXPECT_EQ(Out(0).GetMixSwitch(1), 1);
+    EXPECT_EQ(Out(0).GetMixSwitch(2), 0);
     EXPECT_EQ(Out(0).GetMixSwitch(4), 1);
     EXPECT_EQ(Out(0).GetMixSwitch(7), 0);
     // The on texts follow the byte: 0 reads OFF and 20 reads ON.
